Until the opponent's name has come over the connection, several sentences about what the opponent does have a hole where the name belongs. The table says "Wait while  bids." with two blanks, or " passes." with nothing before the verb. A player reading the status line, or hearing it from a screen reader, cannot tell who is meant.

When the name is missing, the English sentences about the opponent bidding, passing, discarding, and accepting, claiming or refusing the rest should speak of the other player in words, capitalised where they open the sentence. Sentences with a known name must read exactly as today.

The code already knows that an opponent can be nameless. The helper `someone` returns `m.name`, or "the other player" when that string is empty, and its comment gives the reason: the name may not have come over the connection yet. The sentences that report the opponent's moves do not use it. `WaitBid`, `WaitDiscard`, `Passes`, `Bids`, `AcceptsClaim`, `ClaimsRest` and `RefusesClaim` all concatenate `m.name` directly, so an empty name leaves an empty place in the sentence.

Two inputs show it. A `WaitBid` message with an empty `name` gives "Wait while  bids." today, with two blanks in a row, and will give "Wait while the other player bids." A `Bids` message with an empty `name`, level 7 and the heart suit gives " bids 7 heart." today, starting with a blank, and will give "The other player bids 7 heart." With the name "Anna", the same two messages give "Wait while Anna bids." and "Anna bids 7 heart." both before and after, because a name that is present is still inserted untouched.

The two waiting sentences can call `someone` as it stands, since the name falls in the middle of them. The other five begin with the name, and there the lowercase words would look like a mistake. I therefore want a second helper, `someoneFirst`, for the head of a sentence. It takes its words from `someone` and raises the first letter only when `m.name` is empty. That condition matters: a player who writes a name in lowercase should keep it that way, so capitalising whatever comes back would be wrong. Starting from `someone` also keeps the phrase itself in one place, so the two forms cannot drift apart. The letter arithmetic is safe because the stand-in begins with a plain "t".

One alternative is to put the phrase into `m.name` wherever these messages are created. I prefer not to, because `Message` is typed data that the window renders in the player's own language, and an English phrase stored as a name would end up inside translated sentences. An empty `name` is the honest value, and choosing words for it belongs to the wording. Another alternative is to capitalise inside `someone`, but it also has to serve the middle of a sentence, as the waiting messages show.

I leave `NameContract` alone, although it also starts with `m.name`. It is a caption that pairs a name with a contract rather than a sentence about a move, and it probably serves the local seat as well as the opponent's. Calling the local player "the other player" would be worse than a blank. The sentences I do change are about the opponent: one waits while the opponent acts, and a claim is accepted or refused by the other side. For `Passes` and `Bids` I infer the same, and the places that build them are worth a quick look.

In `RefusesClaim` only the subject changes. The rest already says "it can still take", which fits the stand-in as well as a name, and the choice between " trick." and " tricks." still depends on `m.number`. With an empty name and a number of 1, the result is "The other player refuses the claim: it can still take 1 trick."

The window has its own rendering, `messageText`, and a test compares its output with `englishText` for the messages it tries. The window also checks a label's stored caption against `englishText` before rendering the typed message. Captions made through `englishText` keep matching, since both sides get the new words. Whether `messageText` already words these kinds for an empty name still has to be checked; if it does not, an English window will probably go on showing the gap until it follows.

A test should pin each of the seven kinds with an empty `name`, including the capital in the five that open with the opponent and its absence in the two waiting sentences. It should also pin a lowercase name such as "anna" in `Passes`, which must give "anna passes." That case guards the condition in `someoneFirst`, the one part that a later simplification could easily break.

@@ -32,10 +32,21 @@
     return name;
 }
 
-// The opponent by name, or before its name came over the connection, in words.
+// The opponent in the middle of a sentence: by name, or before its name came over the
+// connection, in words.
 std::string someone(const Message& m)
 {
     return m.name.empty() ? std::string("the other player") : m.name;
+}
+
+// The opponent at the head of a sentence. The words that stand in for a missing name take
+// a capital there; a name stays as its player wrote it.
+std::string someoneFirst(const Message& m)
+{
+    std::string who = someone(m);
+    if (m.name.empty())
+        who[0] = static_cast<char>(who[0] - 'a' + 'A');
+    return who;
 }
 
 } // namespace
@@ -54,9 +65,9 @@
     case Say::Dealing:
         return "Dealing cards...";
     case Say::WaitBid:
-        return "Wait while " + m.name + " bids.";
+        return "Wait while " + someone(m) + " bids.";
     case Say::WaitDiscard:
-        return "Wait while " + m.name + " discards.";
+        return "Wait while " + someone(m) + " discards.";
     case Say::ChooseDiscards:
         return m.flag ? "Choose 6 cards to discard." : "Choose 6 cards to discard";
     case Say::ChooseMore:
@@ -64,9 +75,9 @@
     case Say::Won:
         return std::string(m.flag ? "You won" : "I won") + numberText(m.number) + " points.";
     case Say::Passes:
-        return m.name + " passes.";
+        return someoneFirst(m) + " passes.";
     case Say::Bids:
-        return m.name + " bids " + contract(m) + ".";
+        return someoneFirst(m) + " bids " + contract(m) + ".";
     case Say::HintsComputerOnly:
         return "Hints are for games against the computer.";
     case Say::HintPass:
@@ -88,11 +99,11 @@
     case Say::HintCard:
         return "Hint: " + lowerName(m.card) + ", " + tricksText(m.estimate);
     case Say::AcceptsClaim:
-        return m.name + " accepts your claim.";
+        return someoneFirst(m) + " accepts your claim.";
     case Say::ClaimsRest:
-        return m.name + " claims the rest.";
+        return someoneFirst(m) + " claims the rest.";
     case Say::RefusesClaim:
-        return m.name + " refuses the claim: it can still take " + std::to_string(m.number) +
+        return someoneFirst(m) + " refuses the claim: it can still take " + std::to_string(m.number) +
                (m.number == 1 ? " trick." : " tricks.");
     case Say::NameContract:
         return m.name + " -" + numberText(m.level) + " " + std::string(suitWord(m.suit));
